The manual tab's filing tests enter one lot, 12-3, for one sheet, a.jpg, and the entry helper can produce nothing else. A sheet often covers several parcels, and users work through a folder sheet by sheet. A window that stored just the first lot, lost the 산 mark, or carried lots over to the next page would still pass. Please cover a sheet with several lots, including a mountain lot and one with an empty 부번, registered by clicking the button, and two sheets filed in succession in one window. Existing checks must keep their strength.

The fixture's `fillEntry` does the whole entry in one go. It clicks the first row of the file list, requires `a.jpg` in the name field, sets the kind, year, month, town and village, types 12 and 3, clicks the add button and requires a lot count of 1. That is convenient for a test that needs one valid entry, but it takes no arguments, so each test that uses it starts from the same sheet and the same lot.

This leaves a gap in what a filing test can notice. With a single lot in the list, a window that files the first row and a window that files every row give the same result. With 산 never ticked, a window that forgets the mountain flag also looks correct. The helper always types a 부번 too, so an entry from it says nothing about how an empty one is stored.

The second gap is the sequence of entries. The window is made for working through a folder, and after a filing the parameterised test sees the lots emptied. Still, one filing cannot show that the next page gets its own record, its own bytes and only its own lots. That needs a second filing in the same open window.

The obvious shortcut is to copy the body of `fillEntry` into each new test and change a few values. I don't want that, because the clicking and the checks after the click would then exist three times. The body already has three natural steps: choose a sheet, fill the attributes, add a lot. I make each step a fixture method and let `fillEntry` call them in the same order with the same values, so the tests that rely on it start from the same entry as today.

`chooseSheet` takes a row and the name expected there. Looking the row up by its text is possible, but the present code addresses the list by position and proves the choice through the name field, and that proof is the valuable part. I also require that the list has more than `row` entries before asking for the item, so a missing sheet fails with a clear count instead of a click at a meaningless position.

`addLot` sets 산 explicitly on every call. If it only ticked the box for mountain lots, the state left by an earlier call could leak into the next lot and the test would depend on what the window does with the box after an add. The method compares the count with the one before the click, so it works for the second and third lot. `fillEntry` keeps its own requirement that the count is exactly 1, which also catches a leftover lot.

Splitting the helper has one trap. A fatal assertion in GoogleTest leaves only the function it stands in, so a failed `chooseSheet` would let `fillEntry` carry on and report confusing follow-up failures. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. The new tests do the same with their calls to the entry helpers, since filing a half-filled entry would tell us nothing.

For the stored side I add two readers. `storedPage` reads a page by its path inside the page folder, and the parameterised test now uses it for the same read it does today. `storedLots` returns region, 산, 본번 and 부번 for each lot of a document. It goes through `Store::document`, whose result is declared to hold the lots in order of entry; `lotsOf` makes no such promise, so I would not compare an ordered list with it. If the document is missing the result is empty, and the comparison with the expected lots fails.

The first new test starts from the usual entry and adds two lots: 산 7-1, and 45 with the 부번 left empty. Under the present helper the most a test can expect is one stored lot, (9911025021, false, 12, 3). With the new steps it expects three, in this order: (9911025021, false, 12, 3), (9911025021, true, 7, 1) and (9911025021, false, 45, 0). The 0 follows from the lot list's contract, which says that an empty sub number is stored as 0 by the add command.

That test also requires exactly one page record. Three lots on one sheet must mean one document with three lots, not three documents with a lot each. It registers with a mouse click on `registerButton`, because `pressF9` only covers the key, and the button is the other way a user starts the same command. The question, the closing message and the emptied lot list are checked as well.

The second new test files `a.jpg` with 12-3, then chooses row 1, `b.jpg`, fills the attributes again and adds 45-6. I look each document up by its 본번, 12 and 45, so nothing depends on the order in which the store lists its records. Each search must find one document, the two page paths must differ, and each stored page must hold the bytes of its own scan. The lots must be 12-3 alone and 45-6 alone, so a carried-over lot shows at once.

I choose copying for both tests, with renaming and without margin removal. Copying keeps both scans in the folder, so `b.jpg` stays at row 1 after the first filing and the folder never runs empty, which is a different situation. Leaving the margins alone makes the byte comparison exact. The settings probably have starting values that come from the office, so I click all three choices instead of trusting them. The same three clicks already open the parameterised test, and one method, `chooseSettings`, now serves all of them.

I do not pin the running number in the second sheet's file name. It is probably the next one up, but the point here is that the second page does not overwrite or share the first page's file, and unequal paths together with the right bytes say exactly that. I read the bytes of `b.jpg` before anything is filed, so the expected value cannot be affected by the filing itself.

The only new header is the one for `QCheckBox`, which `addLot` needs to set 산. The opening comment of the test source also gains a few words on the wider range of entries. None of the existing expectations is loosened, and the program itself needs no change: both tests rest on what the lot list, the store and the window already promise in their interfaces. I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 // The automatic window's manual tab in the archive edition: "등록(F9)" keeps
 // the demonstration build's check for lots, then checks the attributes, asks,
 // and files the page as 복사/이동, 파일명규칙변경 and 이미지공백제거 say.
-// Driven through the widgets on a fresh database in a temporary folder.
+// Driven through the widgets on a fresh database in a temporary folder, with
+// single entries, a sheet of several lots and one sheet after another.
 
 #include "archive/store.h"
 #include "components/attributepanel.h"
@@ -16,6 +17,7 @@
 #include "viewer/imageviewer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -126,27 +128,67 @@
         window->modeTabs->setCurrentWidget(window->manualTab);
         return *window;
     }
-    // a.jpg chosen, 결정조서 of 1998-03 in 임의읍 임의리, the lot 12-3.
-    void fillEntry()
+    // Button ids: transfer 0 복사, 1 이동; names 0 변경, 1 미변경; margin 0 미제거, 1 좌측, 2 우측.
+    void chooseSettings(int transfer, int names, int margin)
+    {
+        window->settingsPanel->copyMoveChoice->button(transfer)->click();
+        window->settingsPanel->renameChoice->button(names)->click();
+        window->settingsPanel->marginChoice->button(margin)->click();
+    }
+    // Clicks the centre of a file list row, which must be the sheet `name`; the name field showing
+    // it proves the click chose the file.
+    void chooseSheet(int row, const QString& name)
+    {
+        QListWidget* list = window->browser->fileList;
+        ASSERT_GT(list->count(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        ASSERT_EQ(window->browser->nameField->text(), name);
+    }
+    // 결정조서 of 1998-03 in 임의읍 임의리.
+    void fillAttributes()
     {
         auto& w = *window;
-        QListWidget* list = w.browser->fileList;
-        // Clicks the centre of the first list row, which must be a.jpg; the name field showing it
-        // proves the click chose the file.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        ASSERT_EQ(w.browser->nameField->text(), QStringLiteral("a.jpg"));
         // Index 1 of the kind list is the kind that the filing test later finds stored as 'G'.
         w.attributes->kindList->setCurrentIndex(1);
         w.attributes->yearField->setText(QStringLiteral("1998"));
         w.attributes->monthField->setText(QStringLiteral("03"));
         w.attributes->townList->setCurrentIndex(w.attributes->townList->findText(QStringLiteral("임의읍")));
         w.attributes->villageList->setCurrentIndex(w.attributes->villageList->findText(QStringLiteral("임의리")));
-        w.lots->mainNumber->setText(QStringLiteral("12"));
-        w.lots->subNumber->setText(QStringLiteral("3"));
-        // The lot goes into the list only through the add button; the check on the count confirms
-        // that 12-3 was accepted.
+    }
+    // The lot goes into the list only through the add button; the check on the count confirms that
+    // it was accepted.
+    void addLot(bool mountain, const QString& mainNumber, const QString& subNumber)
+    {
+        auto& w = *window;
+        const int before = w.lots->lotCount();
+        w.lots->sanBox->setChecked(mountain);
+        w.lots->mainNumber->setText(mainNumber);
+        w.lots->subNumber->setText(subNumber);
         QTest::mouseClick(w.lots->addButton, Qt::LeftButton);
-        ASSERT_EQ(w.lots->lotCount(), 1);
+        ASSERT_EQ(w.lots->lotCount(), before + 1);
+    }
+    // a.jpg chosen, the attributes filled, the lot 12-3.
+    void fillEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseSheet(0, QStringLiteral("a.jpg")));
+        fillAttributes();
+        ASSERT_NO_FATAL_FAILURE(addLot(false, QStringLiteral("12"), QStringLiteral("3")));
+        ASSERT_EQ(window->lots->lotCount(), 1);
+    }
+    // The bytes of a page by its path within the page folder.
+    QByteArray storedPage(const QString& pagePath) const
+    {
+        return archive::testing::readFile(QDir(pagesPath()).filePath(pagePath));
+    }
+    // Region, 산, 본번 and 부번 of a document's lots in order of entry; empty without the document.
+    using LotKey = std::tuple<QString, bool, int, int>;
+    std::vector<LotKey> storedLots(qint64 documentId)
+    {
+        std::vector<LotKey> keys;
+        if (const auto opened = store->document(documentId))
+            for (const archive::StoredLot& lot : opened->lots)
+                keys.emplace_back(lot.regionCode, lot.mountain, lot.mainNumber, lot.subNumber);
+        return keys;
     }
     // F9 is sent to the 본번 field, where a user entering lots would press it.
     void pressF9() { QTest::keyClick(window->lots->mainNumber, Qt::Key_F9); }
@@ -242,9 +284,7 @@
 {
     const FilingCase& c = GetParam();
     auto& w = open();
-    w.settingsPanel->copyMoveChoice->button(c.transfer)->click();
-    w.settingsPanel->renameChoice->button(c.names)->click();
-    w.settingsPanel->marginChoice->button(c.margin)->click();
+    chooseSettings(c.transfer, c.names, c.margin);
     fillEntry();
     // Answers yes to the filing question.
     fake->answers = {true};
@@ -257,7 +297,7 @@
     // The page path is relative to pagesPath(); with names 1 the stored page keeps the scan's own
     // name, a.jpg.
     EXPECT_EQ(pages[0].pagePath, QStringLiteral("99110/1998/") + c.storedName);
-    const QByteArray stored = archive::testing::readFile(QDir(pagesPath()).filePath(pages[0].pagePath));
+    const QByteArray stored = storedPage(pages[0].pagePath);
     // Only the left-margin case cuts: a.jpg has 64 white columns on its left and none on its
     // right, so removing the right margin leaves the bytes as they were.
     if (c.cut)
@@ -295,6 +335,55 @@
                       FilingCase{"MoveCuttingTheRightMarginWhereThereIsNone", 1, 1, 2, "a.jpg", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sheet can cover several parcels: all its lots go with its one page. Registered with a click on
+// the button instead of the key.
+TEST_F(AutoWindowFilingTest, FilesEveryLotOfTheListWithItsOnePage)
+{
+    auto& w = open();
+    chooseSettings(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fillEntry());
+    // A mountain lot, and one whose 부번 is left empty, which is stored as 0.
+    ASSERT_NO_FATAL_FAILURE(addLot(true, QStringLiteral("7"), QStringLiteral("1")));
+    ASSERT_NO_FATAL_FAILURE(addLot(false, QStringLiteral("45"), QString()));
+    fake->answers = {true};
+    QTest::mouseClick(w.lots->registerButton, Qt::LeftButton);
+
+    EXPECT_EQ(fake->questions, QStringList{kQuestion});
+    EXPECT_EQ(lastMessage(), kDone);
+    const QList<archive::PageRecord> pages = store->pageRecords();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(storedLots(pages[0].documentId),
+              (std::vector<LotKey>{{kImuiRi, false, 12, 3}, {kImuiRi, true, 7, 1}, {kImuiRi, false, 45, 0}}));
+    EXPECT_EQ(w.lots->lotCount(), 0);
+}
+
+// Two sheets filed in one window: each has its own page and only its own lot.
+TEST_F(AutoWindowFilingTest, SheetAfterSheetBecomesADocumentOfItsOwn)
+{
+    const QByteArray secondScan = archive::testing::readFile(filesPath() + QStringLiteral("/b.jpg"));
+    open();
+    chooseSettings(0, 0, 0);
+    fake->answers = {true, true};
+    ASSERT_NO_FATAL_FAILURE(fillEntry());
+    pressF9();
+    ASSERT_EQ(lastMessage(), kDone);
+    ASSERT_NO_FATAL_FAILURE(chooseSheet(1, QStringLiteral("b.jpg")));
+    fillAttributes();
+    ASSERT_NO_FATAL_FAILURE(addLot(false, QStringLiteral("45"), QStringLiteral("6")));
+    pressF9();
+
+    EXPECT_EQ(fake->questions, (QStringList{kQuestion, kQuestion}));
+    const QList<archive::FoundDocument> first = store->findDocuments({.regionCode = kImuiRi, .mainNumber = 12});
+    const QList<archive::FoundDocument> second = store->findDocuments({.regionCode = kImuiRi, .mainNumber = 45});
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NE(first[0].pagePath, second[0].pagePath);
+    EXPECT_EQ(storedPage(first[0].pagePath), original);
+    EXPECT_EQ(storedPage(second[0].pagePath), secondScan);
+    EXPECT_EQ(storedLots(first[0].id), (std::vector<LotKey>{LotKey{kImuiRi, false, 12, 3}}));
+    EXPECT_EQ(storedLots(second[0].id), (std::vector<LotKey>{LotKey{kImuiRi, false, 45, 6}}));
+}
+
 TEST_F(AutoWindowFilingTest, ARefusedFilingChangesNothing)
 {
     // With the pages folder gone, the filing cannot complete; the window must not create the
